The calibration fuzz target only ever calls Init once, on a fresh instance. A running program can initialise the same instance again for another stream mode, size or calibration, and that path is never fuzzed. Let an input optionally ask for a second Init with its own device type, stream mode, sizes and record words, and run the conversions again afterwards. Init also promises that a refused call changes nothing, so the target should fail when a refusal alters the stored calibration, modes, sizes or depth tables. Inputs that end after the raw-frame pattern must behave as they do now.

The target builds one `ReconstructionImpl`, calls `Init` on it once, and runs `RawToDepth`, `RawToIR` and `DepthToPointCloud` if that call returns 0. The instance is then gone. Every `Init` the fuzzer sees therefore starts from an object with no tables, and the step that replaces or keeps existing tables gets no input at all.

That matters because the library's real instance lives until the process ends, and `Init` is documented for repeated use. On success it rebuilds the per-pixel tables. On refusal it returns -1, and the previous tables, calibration, device type and stream mode stay. Stale sizes and half-applied state are the faults I would expect in such code, and a single call on a new object cannot expose them.

The present lines also ignore what a refusal leaves behind. The condition around the conversions only asks whether `Init` returned 0 and both call sizes are positive; on any other result the target goes straight to `return 0`. If a rejected record were partly stored, nothing here would notice. So I want two things: a second, optional `Init`, and a comparison of the state before and after any `Init` that is refused.

The new fields have to go at the very end of the input. Saved inputs and the seed writer follow the existing order, and a field inserted earlier would shift the meaning of every byte behind it. The `Reader` yields zeros past the end, so a flag placed after the raw-frame pattern reads as off for an input that stops there, and such an input takes the same path as today.

There is one trap in that order. The pattern is currently read inside the branch that runs only after a successful `Init`. If I left it there, the position of the new fields would depend on whether the first call was accepted, and a seed could not be written without knowing the outcome. I therefore read the pattern before the first `Init`. Nothing reads the input after it today, so this alone changes no result.

The second call needs the same device, mode and size choices as the first. Repeating that decoding would let the two drift apart, so the existing decoding becomes `read_setup`, which returns a small `Setup` struct, and its statements stay as they stand. The conversions likewise become a lambda, `convert`, that takes the call size. It keeps the existing requirement that both sizes are positive, now as an early return. A loop over two rounds would also work, but the conversions at the first size after the second `Init` would fit it badly.

For the second record I overlay the new words on the first record instead of starting from an empty one. An empty blob then means initialising again with the same calibration, which is a useful case in itself, and a short blob changes only the leading fields. A fresh record would need a whole new set of words before `Init` could accept it, so the fuzzer would probably spend most of its second calls on refusals. The serial number stays that of the first record.

The refusal check lives in `init_checked`, which both calls use. It takes `init_state` before the call and, if `Init` does not return 0, compares it with the state afterwards and calls `std::abort` on a difference. The state holds the initialised flag, device type, stream mode, both pairs of sizes, the addresses of the five depth tables and the calibration's plain fields. I compare those fields as bytes, because a record of any content can hold NaN, and a NaN compared as a float never equals itself. The serial number is left out of the comparison, since a string object's raw bytes include a pointer.

Consider a first `Init` that is accepted at 64 by 48 in `KV_TOF_D`, followed by the bytes 1 and 7 and further fields. Today those trailing bytes are never read: the target converts one frame of 16 times 3072, that is 49152 samples, and returns. With the new lines the 1 switches the second call on, and 7 is not below 3, so it is passed as the device type itself. `Init` refuses it, the state has to be equal before and after, and the 64 by 48 frame is converted once more from the tables that were kept.

Now let the second call be accepted instead, in `KV_TOF_S` at 32 by 24. Today this again stops after the first conversions. With the new lines `convert` runs at 32 by 24 with 4 times 768, that is 3072 samples, and then at 64 by 48. The sample count comes from `impl.m_streamMode`, which is now `KV_TOF_S`, so that last frame has 12288 samples. Its size no longer matches the tables, and the conversions are documented to compare sizes before they touch a table. A leftover size would show up here as an out-of-bounds access under a sanitizer.

When the first `Init` is refused and the second accepted, `ready` becomes true and both sizes are converted. When both are refused, no conversion runs, which matches what happens after a single refusal today. I do not assert that the depth is all zero at a mismatched size. The interface describes that result, but this target is about memory safety and the refusal promise, and one single-frequency mode uses tables of a different size from the one requested, so such an assertion would need its own careful look.

The cost is bounded: an input that asks for the second call does at most two initialisations and three rounds of conversions. The format comment at the top has to describe the new fields, because seeds are written against it. Seeds worth having are a second call with an empty word blob, one with an unknown device type, and one that switches between the two stream modes at a different size.

@@ -8,13 +8,18 @@
 // otherwise 1 to 64 by 1 to 64 from the next two u8), flip mode u8, filters
 // on u8, clip to view u8, serial number (blob), the record's words (blob,
 // copied over every field but the serial number), raw-frame pattern (blob of little-endian
-// samples, repeated over the frame).
+// samples, repeated over the frame), second Init on u8 (even: the input ends
+// here). The second Init runs on the same instance and takes: device type,
+// stream mode and size choice as above, the record's words (blob, copied over
+// the first record; a field it does not reach keeps its value). The
+// conversions then run again. A refused Init must change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "ReconstructionImpl.h"
@@ -25,6 +30,33 @@
 
 constexpr size_t kSerialOffset = offsetof(kvapi::CalibrationRecord, serialNumber);
 constexpr size_t kAfterSerial = kSerialOffset + sizeof(std::string);
+
+// The arguments of one Init but the record, and the size of the conversions
+// after it.
+struct Setup {
+  int device, mode;
+  int width, height;
+  int call_width, call_height;
+};
+
+// What a refused Init must leave as it was. The calibration's plain fields are
+// taken as bytes: they may hold NaN, which equals nothing as a float.
+auto init_state(const kvapi::ReconstructionImpl& impl) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&impl.m_calibration);
+  std::vector<uint8_t> words(bytes, bytes + kSerialOffset);
+  words.insert(words.end(), bytes + kAfterSerial, bytes + sizeof(kvapi::CalibrationRecord));
+  return std::make_tuple(impl.m_initialised, impl.m_deviceType, impl.m_streamMode, impl.m_width, impl.m_height,
+                         impl.m_tableWidth, impl.m_tableHeight, impl.m_rayX.get(), impl.m_rayY.get(),
+                         impl.m_fittingOffset1.get(), impl.m_fittingOffset2.get(), impl.m_radialToZ.get(), words);
+}
+
+// Init; true when it accepts the call. Aborts when a refusal changed the state.
+bool init_checked(kvapi::ReconstructionImpl& impl, const kvapi::CalibrationRecord& record, const Setup& setup) {
+  const auto before = init_state(impl);
+  if (impl.Init(setup.device, setup.mode, record, setup.width, setup.height) == 0) return true;
+  if (init_state(impl) != before) std::abort();
+  return false;
+}
 
 // Overlays the input's bytes on the record's plain fields.
 void overlay(kvapi::CalibrationRecord& record, const std::vector<uint8_t>& words) {
@@ -49,8 +81,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kvfuzz::Reader in(data, size);
+namespace {
+
+// Device type, stream mode and size choice, the same for both Init calls.
+Setup read_setup(kvfuzz::Reader& in) {
   static const int kDevices[3] = {1, 2, 4};
   const uint8_t device_choice = in.u8();
   const int device = device_choice < 3 ? kDevices[device_choice] : device_choice;
@@ -75,6 +109,14 @@
     call_width = width;
     call_height = height;
   }
+  return {device, mode, width, height, call_width, call_height};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kvfuzz::Reader in(data, size);
+  const Setup first = read_setup(in);
   const int flip = in.u8() % 4;
   const bool filters = in.flag();
   const bool clip = in.flag();
@@ -87,11 +129,13 @@
   kvapi::ReconstructionImpl impl;
   impl.SetFlipMode(flip);
   impl.SetFilterEnabled(filters);
-  if (impl.Init(device, mode, record, width, height) == 0 && call_width > 0 && call_height > 0) {
+  // Read whether or not Init accepts, so the fields behind it have one place.
+  const std::vector<uint8_t> pattern = in.blob();
+  const auto convert = [&](int call_width, int call_height) {
+    if (call_width <= 0 || call_height <= 0) return;
     // The conversions take the frame the mode's camera sends at the call's size.
     const size_t pixels = static_cast<size_t>(call_width) * call_height;
     const size_t samples = (impl.m_streamMode == kvapi::KV_TOF_S ? 4 : 16) * pixels;
-    const std::vector<uint8_t> pattern = in.blob();
     std::vector<uint16_t> raw(samples);
     for (size_t i = 0; i < samples; ++i) {
       if (pattern.empty()) break;
@@ -106,6 +150,20 @@
       impl.DepthToPointCloud(depth, xyz.data(), call_width, call_height, clip);
     }
     delete[] depth;
+  };
+
+  bool ready = init_checked(impl, record, first);
+  if (ready) convert(first.call_width, first.call_height);
+  if (in.flag()) {
+    const Setup second = read_setup(in);
+    overlay(record, in.blob());
+    if (init_checked(impl, record, second)) {
+      ready = true;
+      convert(second.call_width, second.call_height);
+    }
+    // The first size again: on the tables a refusal kept, or on the new ones,
+    // which may have another size.
+    if (ready) convert(first.call_width, first.call_height);
   }
   return 0;
 }
